A font face that has neither a Unicode nor a symbol charmap, only a Mac Roman one, gives the missing-glyph shape for ordinary ASCII text, although its letters are in the file. ASCII characters should come out as their real outlines, so that such fonts are usable for 3D text.

Open asks for the Unicode charmap and then for the symbol one. If both fail, it moves on, and the comment says that lookups use whatever charmap the face already had. In FreeType that is none: opening a face activates a Unicode charmap or leaves face->charmap null, and a failed FT_Select_Charmap does not change it. FT_Get_Char_Index returns 0 without an active charmap, so Glyph loads glyph 0 for every byte and still succeeds. The caller gets a valid outline of the wrong shape.

The charmap such a TrueType file is most likely to carry is Mac Roman, so I select FT_ENCODING_APPLE_ROMAN as the last choice in Open. I prefer this to activating the first entry of face->charmaps, because that entry may use an encoding whose codes I know nothing about. Setting impl_->symbol for these faces would be wrong as well: SymbolCharmap would then return true, and the 0xF000 lookup has no meaning in a Mac Roman charmap.

Mac Roman matches Windows-1252 throughout ASCII, but most codes from 0x80 up stand for other characters. Byte 0x41 gives index 0 today; with the Mac Roman charmap active, it finds the glyph for A. Byte 0xE9 is é in Windows-1252 but È in Mac Roman, so a plain lookup would replace a visible missing glyph with a wrong letter. Glyph therefore looks up only bytes below 0x80 in such a face, and 0xE9 keeps index 0 as it does now. The active charmap's encoding already tells the two cases apart, so Impl needs no further flag.

Faces with a Unicode or symbol charmap are selected and read as before, which matters because the unit tests read byte 0xFC through a symbol face. If the Mac Roman selection fails too, face->charmap stays null, so the new condition has to check for that before reading the encoding. A test needs a small face with only a Mac Roman charmap and no usable glyph names, since FreeType can build a Unicode charmap from those. It should pin down that A differs from the missing glyph, that 0xE9 equals it, and that SymbolCharmap is false.

@@ -43,12 +43,15 @@
   // Bitmap-only faces and a zero units per em cannot give em-unit outlines, because every
   // coordinate below is divided by units_per_EM.
   if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0) return nullptr;
-  // The symbol path is taken only when the face lacks a Unicode charmap but has a symbol one. If
-  // both selections fail, symbol stays false and lookups use whatever charmap the face already
-  // had.
-  if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0 &&
-      FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL) == 0)
-    impl->symbol = true;
+  // The symbol path is taken only when the face lacks a Unicode charmap but has a symbol one.
+  // FreeType activates no charmap but a Unicode one by itself, so a face with neither is given
+  // its Mac Roman charmap here. With no active charmap every lookup gives the missing glyph.
+  if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
+    if (FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL) == 0)
+      impl->symbol = true;
+    else
+      FT_Select_Charmap(impl->face, FT_ENCODING_APPLE_ROMAN);
+  }
   impl->emboldenSynth = bold && !match.bold;
   impl->obliqueSynth = italic && !match.italic;
   return std::unique_ptr<KOutlineFont>(new KOutlineFont(std::move(impl), match.family));
@@ -67,7 +70,10 @@
     // plain bytes is tried second, and a failed lookup leaves index 0, the missing glyph.
     index = FT_Get_Char_Index(face, 0xF000u + byte);
     if (index == 0) index = FT_Get_Char_Index(face, byte);
-  } else {
+  } else if (byte < 0x80 || face->charmap == nullptr ||
+             face->charmap->encoding != FT_ENCODING_APPLE_ROMAN) {
+    // Mac Roman matches Windows-1252 throughout ASCII, but most codes from 0x80 up are other
+    // characters there. Those bytes keep index 0 rather than give a wrong letter.
     index = FT_Get_Char_Index(face, CodePointFromAnsi(byte));
   }
   // Loaded unscaled and unhinted, the coordinates and metrics come back in font units, and the
